platFile_Rename fails whenever the two names are on different file systems. A file written to a temporary folder, for instance, cannot be put into the player's folder when that folder is on another disk: the call returns 0 and the file stays where it was. We want a plain file to be movable there too, with its contents, permission bits and times. The promise about power cuts must still hold: the target name shows the old file or the complete new one. Renames within one file system should work as they do today, and folders and links may still be refused across file systems.

platFile_Rename resolves both names, flushes the source and then relies on a single call to rename. If that call fails for any reason, the function returns 0. One of those reasons is EXDEV, which the kernel reports when source and target are on different mounts. Nothing is wrong with the file or with the permissions in that case; rename simply cannot move data between file systems. The present code treats it like a missing folder or a denied access, so the caller has no way to complete the move through this function.

Take a source `/dev/shm/new.sav` that holds the five bytes `fresh`, and a target `/home/player/old.sav` on a disk. Today rename fails with EXDEV, the result is 0, and both files stay as they were. With the new code the result is 1, `old.sav` holds `fresh`, and `new.sav` is gone. If both paths are on the same disk, rename succeeds at once, the copying path is not entered, and the result is 1 both before and after.

The contract of platFile_Rename says that the target is replaced in one step and that a power cut leaves the old file or the new one. That rules out the obvious fallback of opening the target with truncation and writing into it, because an interruption halfway would leave a partial file under the real name. Instead, CopyAcross writes to a new file in the target's own folder, flushes it, and only then renames it over the target. That second rename normally stays within one file system, so it is atomic again.

The temporary name is the target path plus a suffix filled in by mkostemp, so it cannot collide with an existing file. Because the suffix comes last, a search such as `*.sav` does not pick up a copy in progress. If copying, flushing, closing or the final rename fails, the temporary file is unlinked and the function reports failure with the old target untouched. A power cut can leave such a temporary file behind, which I accept, since the target name itself is still sound.

The order of the last steps matters. The source must not disappear before the new directory entry has been flushed, or a power cut could lose the only copy of the new bytes. So platFile_Rename remembers in `copied` that it took the slow path, runs the folder fsync that it already performs, and unlinks the source last. As the existing comment says, a folder that cannot be synced does not undo the rename, and I keep that policy for the copied case.

There is one awkward outcome: the target has been replaced but the source cannot be removed. To make this unlikely, CopyAcross first checks with access that the source's folder is writable and searchable, and refuses before it creates anything. A read-only source mount therefore gives 0 with nothing changed. If unlink still fails, for example because of a sticky folder, the function returns 0 although the target already has the new contents. I prefer that to claiming a completed move while the source still exists.

Bind mounts need care. Rename can report EXDEV for two paths that lead to the very same file through different mounts. Replacing the target with a copy would then also replace what the source path names, and the unlink afterwards would delete it. CopyAcross therefore compares device and inode numbers of the open source and the target, and refuses when they match. That case returns 0, as it does now.

Only plain files are copied. The source is opened with O_NOFOLLOW, so a symbolic link is refused rather than silently turned into a copy of what it points at, and the S_ISREG test turns away folders and devices. Copying a tree would be a much larger feature with no single atomic step. mkostemp creates its file readable by the owner only, so the permission bits are set from the source, along with the access and modification times. Failures of those two calls are ignored, because some file systems cannot store them and the contents matter more.

The expression that finds the target's folder is now also needed for the source, so it moves into FolderOf with the same three results: `.` without a slash, `/` when the only slash is the first character, and the leading part otherwise. CopyBytes handles short writes and EINTR, because write may accept fewer bytes than it is given. It reads through a 16384-byte buffer, so large files need no matching amount of memory.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they are equal. It should pin down the result 1, the target's contents, permission bits and modification time, the missing source, and that no extra entry remains in the target folder. Further cases are a folder or a link as the source, which must give 0 and leave both sides alone, and a file larger than 16384 bytes, so that the copy loop runs more than once.

@@ -63,6 +63,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folder that holds the last component of a host path.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 bool Exists(const std::string& path)
@@ -184,6 +191,25 @@
     return got;
 }
 
+// Copies what is left to read in one descriptor to another; false when a read or a write fails.
+bool CopyBytes(int from, int to)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 bool MatchWild(const char* pattern, const char* name)
 {
     // Iterative match with one backtrack point: enough for '*' and '?'.
@@ -225,6 +251,36 @@
         return PLATFILE_ATTR_LINK | (toFolder ? PLATFILE_ATTR_DIRECTORY : 0);
     }
     return 0;
+}
+
+// Stands in for rename between file systems: a plain file is copied beside the target, and the
+// finished copy takes the target's name in one step. The source is left for the caller to remove.
+bool CopyAcross(const std::string& source, const std::string& target)
+{
+    // A file that cannot be taken out of its old folder is not copied to the new one.
+    if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0) return false;
+    // Two mounts may lead to the same file: removing the source would then remove the copy as well.
+    struct stat st, old;
+    bool done = fstat(from, &st) == 0 && S_ISREG(st.st_mode) &&
+                !(lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino);
+    std::string part = target + ".XXXXXX";
+    const int to = done ? mkostemp(part.data(), O_CLOEXEC) : -1;
+    if (to >= 0)
+    {
+        done = CopyBytes(from, to);
+        // Not every file system keeps these; the bytes are what counts.
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+        done = done && (fsync(to) == 0 || errno == EINVAL);
+        if (close(to) != 0) done = false;
+        done = done && rename(part.c_str(), target.c_str()) == 0;
+        if (!done) unlink(part.c_str());
+    }
+    close(from);
+    return to >= 0 && done;
 }
 
 std::string userFolder;
@@ -451,16 +507,21 @@
         close(fd);
         if (!synced) return 0;
     }
-    if (rename(source.c_str(), target.c_str()) != 0) return 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    bool copied = false;
+    if (rename(source.c_str(), target.c_str()) != 0)
+    {
+        if (errno != EXDEV || !CopyAcross(source, target)) return 0;
+        copied = true;
+    }
+    const std::string folder = FolderOf(target);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
         fsync(folderFd); // the rename is done: a folder that cannot be synced does not undo it
         close(folderFd);
     }
-    return 1;
+    // A copied source goes last, after the sync of the folder that holds its copy.
+    return !copied || unlink(source.c_str()) == 0;
 }
 
 tPlatFind* platFile_FindOpen(const char* pattern, int flags)
